The power-up start and end sounds are tested only under names spelled out by hand, not under the names SoundRecipes builds from a power-up type. Check that every power-up type has both recipes under its built names, and that no start or end recipe lacks a type, so a naming mismatch cannot silence a power-up.

The existing recipe tests walk c_Clips and pass each literal e.name to SoundRecipes::Generate. That proves a recipe exists for each spelled-out name, but says nothing about how a name is formed. SoundRecipes also declares PowerupStartClip and PowerupEndClip, which append "Start" and "End" to a type. If one of those suffixes drifted away from the recipe names, the table-driven loop would still pass, while a power-up that asks for its clip through the helper would probably get no sound.

I want the test to start from the types and let the helpers build the names. A short list of types, c_PowerupTypes, sits beside the clip table, and a new test asks SoundRecipes::Has about both built names. Adding a type column to Expected would also work, but it would force an empty value on every clip unrelated to power-ups. Has is enough here because length, loudness and loop behaviour are not what this test is about, and generating the samples again would only cost time.

The reverse direction matters too. If someone adds a recipe for a new power-up and forgets the type list, the forward check would never notice. So the test also goes through SoundRecipes::Names() and requires each name ending in "Start" or "End" to be among the built names exactly once. The match is on the suffix, so a name such as "GameEndStinger", with "End" in the middle, is left alone. The comparison checks the length first, so a name shorter than the suffix is safe.

For the type "Rockets", the helpers give "RocketsStart" and "RocketsEnd", and both must have a recipe. Today nothing in these tests would fail if PowerupEndClip returned "RocketsStop" instead; with the new test, Has("RocketsStop") would be false and the failure would print that name. "MenuMarch" ends in neither suffix, so the reverse check skips it.

@@ -121,6 +121,11 @@
     {"MenuMarch", 12.0f, 40.0f, true},  // long enough not to tire in a minute of menus
 };
 
+// The power-up types; the names of their start and end clips are made from these.
+const char* const c_PowerupTypes[] = {
+    "FlakAttack", "WaterCooling", "ExplosiveShells", "Rockets", "FighterSupport", "RapidFire", "ShieldBoost",
+};
+
 TEST(SoundRecipesTest, EveryNamedClipIsAudibleBelowFullScaleAndOfItsLength) {
   for (const Expected& e : c_Clips) {
     SCOPED_TRACE(e.name);
@@ -164,6 +169,24 @@
   }
 }
 
+TEST(SoundRecipesTest, EveryPowerupTypeHasAStartAndAnEndClip) {
+  std::vector<std::string> built;
+  for (const char* type : c_PowerupTypes) {
+    for (const std::string& name : {SoundRecipes::PowerupStartClip(type), SoundRecipes::PowerupEndClip(type)}) {
+      EXPECT_TRUE(SoundRecipes::Has(name)) << name;
+      built.push_back(name);
+    }
+  }
+  // No start or end recipe belongs to a type missing from the list.
+  const auto endsWith = [](const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+  for (const std::string& name : SoundRecipes::Names()) {
+    if (!endsWith(name, "Start") && !endsWith(name, "End")) continue;
+    EXPECT_EQ(std::count(built.begin(), built.end(), name), 1) << name;
+  }
+}
+
 TEST(SoundRecipesTest, RumblesAreLowAndHissesAreHigh) {
   struct Case {
     const char* name;
